The channel tests stand in a fake decoder for the codec module, but it only counts how often it is created. A channel that asked for the wrong codec type, or lost its CCITT fax parameters on the way to the codec, would still pass that count.

Please have the tests check the codec type the codec is asked for, for Flate and CCITT fax. For CCITT fax they should also check the parameter values that arrive, both with a filled DecodeParms dictionary and with an empty one. Cover channels created on the heap too. The existing checks must stay.

`CountingCreateDecoder` leaves its codec type and parameter pointer unnamed and only increments `g_createCalls`. The check that follows the Flate channel is therefore just that the count equals 1. That shows that the document's override is called, but it says nothing about what the call carries. The codec module sees nothing of the PDF dictionary, so the type byte and the parameter block are what tell it how to decode, and this is the part worth pinning down.

Take the Flate channel as an example. The codec type is twice the algorithm plus 1 for a decoder, and `kCodecFlate` is 2, so the right value is 5. If the channel passed 4, which is the Flate encoder type, the fake would still return its handle and the count would still be 1. Once the fake keeps the type and the test compares it with `DecoderType(kCodecFlate)`, a 4 fails the check and a 5 passes it.

The CCITT case matters more, because its parameters decide how the bits are read. With K -1, Columns 2550, EncodedByteAlign and BlackIs1 set, the block should be 0, -1, 0, 1, 2550, 0, 1, 1. If a channel dropped that block and passed a null pointer, the present fake would not notice. The new fake would leave `g_createdBlock` empty, and the comparison with those eight values would fail.

I extend the existing fake instead of comparing `ParameterBlock()` on the channel. That accessor reports what the channel stores, while the question here is what arrives at the entry point. Reading the pointer inside `CountingCreateDecoder` answers it directly. The values have to be copied there, since the pointer most likely refers to storage owned by the channel, and the test compares them after the channel is gone.

The entry point receives a bare `const void*` without a length, so the fake must know how much it may read. I let it read eight `int32_t` values, and only when the type is the CCITT decoder type and the pointer is not null. For any other type it records the type and leaves the block empty, so the Flate channel never causes a read through a pointer of unknown extent. The fake clears `g_createdBlock` on every creation, so a block from an earlier channel cannot satisfy a later check.

The CCITT checks go into a test of their own, before the one about the table, entry points and output. That test also depends on whether the codec module can be loaded, whereas these checks need only the fake. The new test installs its own `CodecEntryPoints` with the same three functions and takes the override back at the end. I accept the few repeated set-up lines, because they keep the test readable on its own.

The new test makes two channels one after the other. The first comes from `MakeCodecChannel` with the filled dictionary. The second comes from `NewCodecChannel` with an empty dictionary, which should give the defaults 0, 0, 0, 0, 1728, 0, 1, 0. Because the two blocks differ, the second comparison also shows that the heap channel passes its own parameters. Each channel decodes once before the checks, since the decoder may be created only when data is first asked for. `offered` and `produced` are set again before the second call, because `Decode` writes its results into both.

The creation count should be 1 after the first channel and 2 after the second, so a second creation for the same channel would also show up. `Decode` should return 1 in both cases, which is the status the fake probably hands back for "call again". I include `codec/CodecLibrary.h` directly, because the file now uses `DecoderType` and the algorithm names from it. The comment above the fake also has to say that it keeps the type and the CCITT block, since describing it as a mere counter would no longer be accurate.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "codec/CodecLibrary.h"
 #include "pdf/FilterParameters.h"
 #include "pdf/NameTable.h"
 #include "support/TestDocument.h"
@@ -22,10 +23,19 @@
     return d;
 }
 
-// Entry points whose decoder counts its creations and makes no progress.
+// Entry points whose decoder counts its creations, keeps the codec type and
+// the CCITT parameter block of the last one, and makes no progress.
 int g_createCalls = 0;
-void* CountingCreateDecoder(uint8_t, const void*, void*, CodecRead) {
+uint8_t g_createdType = 0;
+std::vector<int32_t> g_createdBlock;  // empty for other codecs and without a block
+void* CountingCreateDecoder(uint8_t type, const void* parameters, void*, CodecRead) {
     ++g_createCalls;
+    g_createdType = type;
+    g_createdBlock.clear();
+    if (type == DecoderType(kCodecCcittFax) && parameters != nullptr) {
+        const int32_t* block = static_cast<const int32_t*>(parameters);
+        g_createdBlock.assign(block, block + 8);
+    }
     static int handle;
     return &handle;
 }
@@ -81,6 +91,43 @@
     EXPECT_EQ(dct[10], 1);  // samples are left as they are
 }
 
+TEST(FilterParameters, ChannelsHandTheCodecTheirTypeAndParameterBlock) {
+    TestDocument doc;
+    CodecEntryPoints fake;
+    fake.CreateDecoder = &CountingCreateDecoder;
+    fake.DecodeData = &DecodeNothing;
+    fake.DestroyDecoder = &DestroyNothing;
+    doc.codecChannels.OverrideEntryPoints(&fake);
+    g_createCalls = 0;
+    const uint8_t in[2] = {1, 2};
+    uint32_t offered = 2;
+    uint8_t out[8];
+    uint32_t produced = sizeof out;
+    {
+        OwnedObject parms = Dictionary(doc, {{nm::K, MakeInteger(-1)},
+                                             {nm::Columns, MakeInteger(2550)},
+                                             {nm::EncodedByteAlign, MakeBoolean(1)},
+                                             {nm::BlackIs1, MakeBoolean(1)}});
+        CodecChannel channel = MakeCodecChannel(doc, 0, kCcittFaxDecoder, parms.Get());
+        EXPECT_EQ(channel.Decode(in, &offered, out, &produced), 1);
+    }
+    EXPECT_EQ(g_createCalls, 1);
+    EXPECT_EQ(g_createdType, DecoderType(kCodecCcittFax));
+    EXPECT_EQ(g_createdBlock, (std::vector<int32_t>{0, -1, 0, 1, 2550, 0, 1, 1}));
+    {
+        // A channel on the heap, with the defaults of an empty dictionary.
+        OwnedObject empty = Dictionary(doc, {});
+        auto channel = NewCodecChannel(doc, 0, kCcittFaxDecoder, empty.Get());
+        offered = 2;
+        produced = sizeof out;
+        EXPECT_EQ(channel->Decode(in, &offered, out, &produced), 1);
+    }
+    EXPECT_EQ(g_createCalls, 2);
+    EXPECT_EQ(g_createdType, DecoderType(kCodecCcittFax));
+    EXPECT_EQ(g_createdBlock, (std::vector<int32_t>{0, 0, 0, 0, 1728, 0, 1, 0}));
+    doc.codecChannels.OverrideEntryPoints(nullptr);
+}
+
 TEST(FilterParameters, ChannelsOfADocumentUseItsTableEntryPointsAndOutput) {
     TestDocument doc;
     doc.CollectOutput();
@@ -109,6 +156,7 @@
         EXPECT_EQ(produced, 0u);
     }
     EXPECT_EQ(g_createCalls, 1);
+    EXPECT_EQ(g_createdType, DecoderType(kCodecFlate));
     doc.codecChannels.OverrideEntryPoints(nullptr);
 
     if (!loaded) GTEST_SKIP() << "codec module not built";
